Snapshots handle running out of memory badly. When a picture buffer cannot be allocated, the exception escapes from the capture call or from the render step that serves queued requests, and the copied picture leaks. CapturePictureEx also ignores a failed event initialisation and leaks its request when it cannot be queued.

A file snapshot that runs out of memory should fail with -1, as should a callback snapshot whose picture buffer cannot be allocated. One failed queued request must not stop the others from being served. If CapturePictureEx cannot set up its wait, it should take the snapshot directly. Successful snapshots must stay as they are.

The snapshot functions report failure through return values: process_yuv_to_picture and SaveImageWithoutLock return false, and the Capture functions return -1. The large buffers do not follow that convention. The planes, bmp and rgb vectors are sized with ordinary std::vector calls, so a shortage of memory leaves these functions as std::bad_alloc instead of as a failure value.

These buffers are big enough for this to matter. A 1920x1080 picture in format 0 needs 1920 * 1080 * 3 + 54 = 6220854 bytes, and the rgb buffer for a PNG of the same picture takes 1920 * 1080 * 4 = 8294400 bytes. Under the present code, a failed bmp.resize throws through process_yuv_to_picture into SaveCurrentPicture. There it skips WJFreePicture(copy), so the copied picture leaks at the moment when memory is shortest. With the new code the same call returns false, the copy is freed, and the caller gets -1.

The render step is the worse case. inter_capture_callback_fun handles a list of requests, and an exception from one of them abandons the ones behind it. CaptureTypes.h says that the render step sets result and then the event. If the exception gets past the code that sets the event, a caller in CapturePictureEx probably keeps waiting for an answer that never comes, if the process survives the exception at all. A failed request has to end as result -1 and let the loop go on.

The obvious shortcut is one try block around everything in SaveImageWithoutLock. I decide against it because modes 1 and 2 call an application callback from inside that function. A std::bad_alloc thrown by the application's own code would then be reported as a failed snapshot, although the picture had already been delivered. I want to keep the library's own shortage apart from whatever a callback throws.

So the three buffers go through a small helper, try_resize, which catches std::bad_alloc around the resize alone and returns false. The callers already have a false path, and no callback has run when the helper fails. I keep std::vector instead of switching to a nothrow array, because the vector zero-fills its bytes. The rgb buffer is w * h * 4 bytes while its rows take only w * 3 each, and there is no reason to hand uninitialised bytes to CBaseRender.

File snapshots can run out of memory in further places. wj_write_snapshot takes a std::string, so passing it a char pointer constructs one, and the PNG and JPEG 2000 encoding behind CBaseRender probably allocates too. No callback is involved in mode 3, so catching std::bad_alloc more widely is safe there. I do that at the two places that build mode 3 requests, CapturePicture and inter_capture_callback_fun. CapturePictureBuf gets no such catch, since it would again mix up the callback's exceptions with ours. A shortage inside the encoder can therefore still throw on that route, and whether CBaseRender handles it itself remains to be checked.

SaveCurrentPicture should release its copy however the save ends. I hold the copy in a std::unique_ptr whose deleter is CNetStreamPlay::WJFreePicture, the same function that is called by hand today. This covers an exception from an application callback as well: it still reaches the application as it does now, but the copied picture no longer leaks. The timestamp still goes into request.value before the save, so a mode 2 callback receives the same third argument.

CapturePictureEx has two separate gaps. sl_event_init returns 0 on success, according to its header, and that result is dropped, so the code goes on to wait on an event that may have no usable condition variable. In addition, m_capture_requests.push_back can throw when the container has to grow, and then both request and done leak. In neither case can a render step answer the request, so there is nothing sensible to wait for.

For both gaps I fall back to CapturePicture with the same path instead of returning -1 at once. The function probably already takes a direct snapshot when a render step does not serve the request in time, so a caller gets the kind of result it gets today after a time-out. For example, with path "shots/x.png" and a failing push_back, the present code throws. The new code frees the event and the request and returns whatever the direct snapshot gives: 0 if it can be saved, -1 if not.

The order of the cleanup needs care. The push_back failure is caught inside the scope that holds m_capture_mutex, but the fallback runs after that scope ends, so a snapshot is never encoded or written under the capture mutex. After a failed sl_event_init I free the event's memory without calling sl_event_destroy, because destroying an object that was never fully initialised is not safe. After a failed push_back the event is valid and is destroyed normally. WakeRender is reached only once the request really is in the queue, and the wait after it stays as it is.

Successful snapshots are unaffected. A 4x2 picture in format 0 still gives a 78-byte BMP, 54 bytes of header and 24 of pixels, and format 3 still delivers the 24 pixel bytes alone. The handlers name std::bad_alloc only, so any other exception behaves as it does now. Apart from a shortage of memory or a failed event, the Capture functions return what they return today.

Tests should use an allocator that can be made to fail for large sizes. CapturePictureBuf in format 0 should then return -1 without calling the callback, and the picture copy should be freed. Passing two requests to inter_capture_callback_fun with a failure during the first should leave result at -1 for the first and 0 for the second. A callback that throws should still see its exception reach the caller, with the copy released. The existing checks on image bytes should pass without changes.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "BaseRender.h"
 #include "NetStreamPlay.h"
@@ -41,6 +44,19 @@
 
 namespace {
 
+// Gives buffer length bytes, or returns false when there is no memory for them. Only the
+// allocation is guarded here, so an exception thrown by an application's callback is never taken
+// for a shortage of ours.
+bool try_resize(std::vector<uint8_t>& buffer, size_t length)
+{
+    try {
+        buffer.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Returns false for a null target or an unknown mode. For callbacks it returns true once the
 // callback is called, whatever the callback does; for mode 3 it returns the result of writing the
 // file.
@@ -90,7 +106,9 @@
         // y_stride and uv_stride.
         const size_t y_bytes = static_cast<size_t>(pic->y_stride) * h;
         const size_t c_bytes = static_cast<size_t>(pic->uv_stride) * l.chroma_height;
-        std::vector<uint8_t> planes(y_bytes + 2 * c_bytes);
+        std::vector<uint8_t> planes;
+        if (!try_resize(planes, y_bytes + 2 * c_bytes))
+            return false;
         std::memcpy(planes.data(), pic->y, y_bytes);
         std::memcpy(planes.data() + y_bytes, pic->u, c_bytes);
         std::memcpy(planes.data() + y_bytes + c_bytes, pic->v, c_bytes);
@@ -98,7 +116,8 @@
     }
     const size_t pixels = static_cast<size_t>(w) * h * 3;
     std::vector<uint8_t> bmp;
-    bmp.resize(pixels + WJ_BMP_HEAD_LEN);
+    if (!try_resize(bmp, pixels + WJ_BMP_HEAD_LEN))
+        return false;
     uint8_t* rgb = bmp.data() + WJ_BMP_HEAD_LEN;
     if (pic->u) {
         if (wj_picture_to_rgb(*pic, WJ_RGB_BGR24, rgb, w * 3) != 0)
@@ -133,7 +152,9 @@
         return false;
     const int w = pic->width, h = pic->height;
     // PNG and JPEG 2000 take R, G, B in that byte order.
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 4);
+    std::vector<uint8_t> rgb;
+    if (!try_resize(rgb, static_cast<size_t>(w) * h * 4))
+        return false;
     if (pic->u) {
         if (wj_picture_to_rgb(*pic, WJ_RGB_RGB24, rgb.data(), w * 3) != 0)
             return false;
@@ -172,22 +193,29 @@
         if (!m_first_picture_decoded)
             return -1;
     }
-    __WJ_PICTURE_S__* copy = copy_current(m_picture_mutex, m_current, m_background);
+    // The copy is freed on every way out, whether the save succeeds, fails or throws (an
+    // application's callback may).
+    std::unique_ptr<__WJ_PICTURE_S__, void (*)(__WJ_PICTURE_S__*)> copy(
+        copy_current(m_picture_mutex, m_current, m_background), &CNetStreamPlay::WJFreePicture);
     if (!copy)
         return -1;
     // The timestamp travels in value so that a mode 2 callback receives it.
     request.value = copy->head.Time;
-    const bool ok = SaveImageWithoutLock(&copy->dec, request);
-    // The copy is freed whether or not the save succeeded.
-    WJFreePicture(copy);
-    return ok ? 0 : -1;
+    return SaveImageWithoutLock(&copy->dec, request) ? 0 : -1;
 }
 
 int CNetStreamPlay::CapturePicture(const char* path)
 {
-    // The fields are mode, target, user, format and value; format 0 is overwritten by the one
-    // taken from the path.
-    return path ? SaveCurrentPicture({3, const_cast<char*>(path), nullptr, 0, 0}) : -1;
+    if (!path)
+        return -1;
+    // No callback runs for a file, so a shortage caught here comes from encoding or writing it.
+    try {
+        // The fields are mode, target, user, format and value; format 0 is overwritten by the one
+        // taken from the path.
+        return SaveCurrentPicture({3, const_cast<char*>(path), nullptr, 0, 0});
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 int CNetStreamPlay::CapturePictureBuf(WJPlayCaptureBufCallback callback, void* user, int format)
@@ -209,11 +237,29 @@
     }
     std::strcpy(request->path, param->path);
     request->result = -1;
-    sl_event_init(done, false, false);
+    // Without a working event or a place in the queue, no render step can answer the request, so
+    // the snapshot is taken directly, as it is after a timeout.
+    if (sl_event_init(done, false, false) != 0) {
+        // The event was never set up, so only its memory is freed.
+        delete done;
+        delete request;
+        return CapturePicture(param->path);
+    }
     request->done = done;
+    bool queued = true;
     {
         std::lock_guard<std::mutex> lock(m_capture_mutex);
-        m_capture_requests.push_back(request);
+        try {
+            m_capture_requests.push_back(request);
+        } catch (const std::bad_alloc&) {
+            queued = false;
+        }
+    }
+    if (!queued) {
+        sl_event_destroy(done);
+        delete done;
+        delete request;
+        return CapturePicture(param->path);
     }
     WakeRender();  // a paused or ended instance has no render step under way
     // The wait is bounded by capture_wait_ms, and only a return of 1 counts as signaled.
@@ -273,6 +319,12 @@
         // Each queued request is saved as a file, with the format taken from its extension. The 0
         // or -1 stored in result is what CapturePictureEx reads after its wait.
         _CAPTURE_CALLBACK_PARAM_ request = {3, r->path, nullptr, 0, picture->head.Time};
-        r->result = SaveImageWithoutLock(&picture->dec, request) ? 0 : -1;
-    }
-}
+        // A shortage of memory fails this request alone: the ones behind it are still served, and
+        // nothing is thrown into the render step.
+        try {
+            r->result = SaveImageWithoutLock(&picture->dec, request) ? 0 : -1;
+        } catch (const std::bad_alloc&) {
+            r->result = -1;
+        }
+    }
+}
